When `start` fails because the agent ended before it was ready, the operator gets only systemctl's message, which points to `systemctl status` and the journal. The agent knew why it could not start, and systemd knows how its process ended, but neither fact reaches the person who typed the word.

A failed start job should lead with the reason: the agent's own error text if there is one, otherwise the exit status, signal or service set-up step that systemd recorded. Keep systemctl's words after it. If no reason is known, the error should stay as it is today.

`Service::start` runs `systemctl start` and, when that fails, returns `done.error()` untouched. The comment above the call is frank about the result: the start job fails when the agent ends first, "saying where the reason is". So the operator learns where to look and not what happened, and has to run a second command to find out.

The reason exists on the other side of the same exchange. In `Service::Run`, when `prog_.Start()` returns an error, the code calls `prog_.Stop()` and returns that error to its own caller, inside the service process. Nothing about it goes to systemd, although a few lines further down the same function already sends `READY=1` through `notifySystemd`.

The notification protocol has a field for exactly this. A `STATUS=` assignment becomes the unit's `StatusText` property, and `systemctl show` reads it back. I therefore let `Run` send `STATUS=` with the error's text before it calls `prog_.Stop()`, while systemd is still waiting for the start job. The result of that send is ignored, just as it is for `STOPPING=1`, because the error itself is returned anyway and a failed notification must not replace it.

One alternative is to read the last journal lines with `journalctl`. That would bring in another program, a log format to interpret and a guess at which line matters. Another is a file that the service writes and the control word reads, which needs a location, an owner and a clean-up. The `STATUS=` field needs none of these, and `systemctl status` shows it too.

The text cannot go out raw. Assignments in a notification are separated by line feeds, so an error message with a line feed in it would be cut there and its remainder read as another assignment. `statusLine` turns each run of white space and unprintable characters into a single blank and re-encodes what it decodes, so the value is valid UTF-8. It also stops at 1024 bytes, always after a whole character, because systemd limits the size of a notification and a cut reason is better than a dropped one.

On the reading side, `startFailure` asks for `Result`, `ExecMainStatus` and `StatusText`. The agent's own words win when they are there. Without them, `protocol` means that the process ended cleanly before it reported readiness, `signal` and `core-dump` carry the signal number in `ExecMainStatus`, and `exit-code` carries the exit status there. For any other result, such as a time-out, I add nothing, since systemctl's own sentence already names that case.

Some exit statuses never come from the agent. When systemd cannot prepare the process as the unit file asks, the child ends with a number reserved for the failed step, for example 203 for the executable or 217 for the user. Reporting "exit status 217" as the agent's doing would send the operator the wrong way, so a small table names the steps that matter most for this service. Each of those texts starts with "systemd could not".

The main trap is stale data. `StatusText` and `Result` describe the last run and outlive it. If systemctl refuses the request outright, for instance because the unit is masked, no process has started and the properties still tell of an earlier failure. `startFailure` therefore looks further only when systemctl reports that this unit's job failed, with the words "Job for", the unit's name and "failed". Any other error, a refusal for lack of rights included, comes back unchanged and costs no further call.

The opposite race exists as well: if systemd restarts the service by itself, it clears these properties as the new run begins. The query follows the failed start at once, so it should normally come first. If it comes too late, `Result` reads `success`, the reason is empty and the operator gets today's error.

For a first example, suppose `prog_.Start()` fails with the text "the lock is held". Today the returned error begins with `systemctl start` and the unit's name, followed by "Job for … failed because the control process exited with error code." and the hint about the journal. With the new lines the service sends `STATUS=the lock is held`, `show` answers `Result=exit-code` and `StatusText=the lock is held`, and the operator reads "the lock is held: " followed by that same systemctl text.

For a second, suppose the service's user has been deleted. The agent never runs, so there is no `StatusText`, and `show` answers `Result=exit-code` and `ExecMainStatus=217`. Today's message is the same general one as in the first example. The new one begins with "systemd could not switch to the service's user". With `ExecMainStatus=1` and no text it would begin with "the agent ended with exit status 1".

I use `base::Wrap` for the combined error, so systemctl's error stays in the chain as the cause and the text reads "reason: cause", as wrapped errors do in this program. `Control` puts its own "Failed to start" prefix in front, so the reason lands right after the service's name. Restart probably goes through the same `start` and then gains the same text, which is still to be checked.

Reading a property out of `show` output is now needed for five names, so I move it into one helper, `property`, and let `show` use it for `LoadState` and `ActiveState`. It goes through all lines and keeps the last match, as the present loop does, so the unit state is read as before. The arguments of that existing query stay the same, which matters to any stand-in `systemctl` that looks at them.

A test should use a fake `systemctl` whose `start` fails with the job message and whose `show` prints the chosen properties. It should pin down the agent's text coming first, 217 and an ordinary exit status, a signal, and an unchanged error both when `Result` is absent and when the refusal is not a job failure. On the sending side, a socket named by `NOTIFY_SOCKET` should receive one line for an error with line feeds in it, and a long text with multi-byte characters should end on a whole character.

@@ -1,6 +1,6 @@
 // The service under systemd: the unit file QuillmereTallyAgent.service,
-// systemctl for everything the manager does, and the readiness
-// notification of Type=notify services.
+// systemctl for everything the manager does, and the notifications of
+// Type=notify services: ready, stopping, and why a start failed.
 //
 // systemctl always runs with a fixed argument list (never through a shell),
 // so nothing from outside reaches a command line.
@@ -102,6 +102,18 @@
   return std::unexpected(base::New(std::move(text)));
 }
 
+// The value of the property name in what "systemctl show" printed, one
+// NAME=value to a line; empty when it is not there.
+std::string property(std::string_view shown, std::string_view name) {
+  std::string value;
+  for (std::string_view line : base::Split(shown, "\n")) {
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    if (line.starts_with('=')) value = line.substr(1);
+  }
+  return value;
+}
+
 struct UnitState {
   std::string load;    // LoadState: "loaded", "not-found", ...
   std::string active;  // ActiveState: "active", "inactive", ...
@@ -111,10 +123,8 @@
   auto out = systemctl({"show", "--property=LoadState,ActiveState", unitName(cfg)});
   if (!out) return std::unexpected(out.error());
   UnitState st;
-  for (std::string_view line : base::Split(*out, "\n")) {
-    if (line.starts_with("LoadState=")) st.load = line.substr(10);
-    if (line.starts_with("ActiveState=")) st.active = line.substr(12);
-  }
+  st.load = property(*out, "LoadState");
+  st.active = property(*out, "ActiveState");
   return st;
 }
 
@@ -148,9 +158,84 @@
   return statusOf(*st);
 }
 
+// The exit statuses systemd itself gives a service's process that it could
+// not set up as the unit file asks: the agent never ran then.
+struct SetupFailure {
+  std::string_view status;
+  std::string_view what;
+};
+constexpr SetupFailure kSetupFailures[] = {
+    {"203", "run the service's executable"},
+    {"216", "switch to the service's group"},
+    {"217", "switch to the service's user"},
+    {"226", "set up the service's view of the file system"},
+    {"228", "set up the service's system call filter"},
+    {"238", "set up the service's data directory"},
+};
+
+// Why the service's last run failed, from the unit's properties: the
+// agent's own words when it left any (Service::Run sends them), else how
+// its process ended. Empty when the properties say nothing that systemctl
+// has not said.
+std::string failureReason(std::string_view shown) {
+  const std::string result = property(shown, "Result");
+  if (result.empty() || result == "success") return {};
+  const std::string text = property(shown, "StatusText");
+  if (!base::TrimSpace(text).empty()) return text;
+  if (result == "protocol") return "the agent ended before it was ready";
+
+  // The exit status, or the number of the signal.
+  const std::string status = property(shown, "ExecMainStatus");
+  if (status.empty()) return {};
+  if (result == "signal" || result == "core-dump") return fmt::format("the agent was ended by signal {}", status);
+  if (result != "exit-code") return {};
+  for (const SetupFailure& f : kSetupFailures) {
+    if (status == f.status) return fmt::format("systemd could not {}", f.what);
+  }
+  return fmt::format("the agent ended with exit status {}", status);
+}
+
+// The error of a start that failed with err: the reason first when the unit
+// tells one, then err, which stays in the chain. Only a failed job has run
+// the service; after any other refusal the properties would still tell of
+// an earlier run. To be asked at once: the next run clears them.
+base::Error startFailure(const ServiceConfig& cfg, const base::Error& err) {
+  const std::string unit = unitName(cfg);
+  if (err.Message().find("Job for " + unit + " failed") == std::string::npos) return err;
+  auto shown = systemctl({"show", "--property=Result,ExecMainStatus,StatusText", unit});
+  if (!shown) return err;
+  const std::string reason = failureReason(*shown);
+  if (reason.empty()) return err;
+  return base::Wrap(err, "{}", reason);
+}
+
 // Who may own the executable and the folders above it: root, and the user
 // who installs (root too, but for the tests' stand-in root).
 uid_t installer() { return geteuid(); }
+
+// The most bytes of a text sent as STATUS=: well under the size at which
+// systemd refuses a notification.
+constexpr size_t kStatusTextMax = 1024;
+
+// text as the value of a STATUS= notification, which is one line of valid
+// UTF-8: white space and unprintable characters in a row become one blank,
+// and a long text ends after the last whole character that fits.
+std::string statusLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const base::DecodedRune next = base::DecodeRune(text);
+    text.remove_prefix(static_cast<size_t>(next.width));
+    if (base::IsSpace(next.rune) || !base::IsPrint(next.rune)) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    std::string encoded;
+    base::AppendRune(encoded, next.rune);
+    if (line.size() + encoded.size() > kStatusTextMax) break;
+    line += encoded;
+  }
+  return std::string(base::TrimSpace(line));
+}
 
 // The service's user is made once, as a system user without a login; the
 // package makes it the same way.
@@ -316,6 +401,9 @@
   StopRequests stops;
 
   if (base::Error err = prog_.Start()) {
+    // Becomes the unit's StatusText, where the start word finds the reason;
+    // sent before the clean-up, while systemd still waits for the start.
+    (void)notifySystemd("STATUS=" + statusLine(err.Message()));
     prog_.Stop();
     return err;
   }
@@ -386,9 +474,9 @@
   if (*st == ServiceStatus::Running) return base::New("the service is already running");
   // Started means running: systemctl waits for the start job, which for a
   // Type=notify unit ends when the agent says it is ready (or at the unit's
-  // start time-out), and fails when the agent ends first, saying where the
-  // reason is.
-  if (auto done = systemctl({"start", unitName(cfg_)}); !done) return done.error();
+  // start time-out), and fails when the agent ends first. It says only where
+  // the reason is; startFailure puts the reason itself in front.
+  if (auto done = systemctl({"start", unitName(cfg_)}); !done) return startFailure(cfg_, done.error());
   return {};
 }
 
